Some week-view checks in CheckInWeekTest.cpp can pass when what they measure is not on show. The graph frame check does not first confirm that both partners' extreme moods are drawn. The mood heights are compared without checking that the cells and the shared images are visible. The partner switch is tapped before anything confirms that the week opened with the shared answer showing. The week label steps accept a week view that an empty week would show too. Make these four tests establish visibility, so that a blank graph or week cannot pass for a correct one.

The common fault in these four tests is that each one measures something without first establishing that a person could see it. The clearest case is the frame test. It opens a week with moods 0 and 4 for both partners, finds "Graph", and expects PartsOutside to return an empty list. PartsOutside skips children that are not active in the hierarchy and does not report a graphic that is disabled. An empty list therefore means either that everything fits or that nothing was drawn.

Take Monday in that test as an example, where my mood is 0 and the partner's is 4. If a regression left Monday's graph cell hidden, PartsOutside would skip the cell and the image inside it, the list would still be empty, and the test would pass. With the visibility checks in front, Shown on that cell returns false and the test fails with the day in its trace.

Being visible is not quite enough there, because the test is about the ends of the scale. A cell's height is -(47 + 100 * my mood), and the partner's image sits relative to the cell at 100 times the difference of the moods. Monday should therefore have its cell at -47 and the partner's image at -400. Tuesday and Sunday, where I have 4 and the partner has 0, should have -447 and 400. I want those numbers checked next to the visibility, so that the frame check is known to run on the extremes and not on moods left at some default height.

The height test has the same weakness from the other side. It reads anchoredPosition.y of a cell and of the partner's image, and a rectangle keeps its position whether or not its object is active or its image enabled. The case "good and bad" would still give -147 and -200 with the cell hidden. I answered all four days in the cases, so every cell must be shown. The partner's image can only be required for Monday and Tuesday, the two days the partner shared. I limit that check by day and leave the other two cases with their position checks, because demanding a visible image for a private answer would be wrong.

The switch test taps resultToggleButton right after opening the week. If the partner's shared Monday never appeared on opening, a check for a hidden image after that tap would succeed for the wrong reason, and switching on again could then bring the image up for the first time. The opening state has to be pinned before the tap: resultToggle is on, Monday's partner image is enabled, and the partner's bubble is shown at scale 1. The private Tuesday should have neither its image enabled nor its partner bubble shown. I use ASSERT_TRUE for resultToggle because the tap only means "switch off" when it starts on.

In the week label test, each step checks the week id, the label and that checkInResult is shown. The comment after the loop says that an earlier week nobody answered stays in the week view, so the last of those checks cannot tell an answered week from an empty one. Stepping to "2 weeks ago" with Monday's row hidden satisfies all three checks today. Requiring DayRow(0) to be shown makes that step fail, and it also gives meaning to the empty week that follows the loop.

I considered going further there and giving each week its own text to compare in the bubble. FillWeek keeps the rows as they are when a week has no questions, so that check would also depend on which weeks the catalogue holds, which still has to be checked. The visible row follows from what the test already sets up, so I stay with it. I also considered making PartsOutside report hidden parts, but that helper is shared, and hidden objects are legitimate for days without answers. The expectation about which days must be visible belongs in the test that chose the answers.

No existing check is removed or loosened, and the new ones use helpers the fixture already has: Shown, PartnerImage and PartnerImageOn. Each test should now fail if its subject is missing from the screen, as well as when a position, label or frame is wrong.

@@ -41,6 +41,19 @@
     OpenWeek(Days({0, 4, -1, -1, -1, -1, 4}), Days({4, 0, -1, -1, -1, -1, 0}, {}, {true, true, false, false, false, false, true}));
     auto* graph = checkIn->checkInResult.Get()->Find("Graph");
     ASSERT_TRUE(graph);
+    // The check below passes over hidden objects and disabled images, so an empty list means
+    // nothing until both moods of each answered day are seen on show, at the ends of the scale.
+    struct Extreme {
+        int day;
+        float cellY, partnerY;
+    };
+    for (auto e : {Extreme{0, -47, -400}, Extreme{1, -447, 400}, Extreme{6, -447, 400}}) {
+        SCOPED_TRACE(e.day);
+        EXPECT_TRUE(Shown(checkIn->GraphCell(e.day)));
+        EXPECT_TRUE(PartnerImageOn(e.day));
+        EXPECT_EQ(checkIn->GraphCell(e.day)->Rect().anchoredPosition.y, e.cellY);
+        EXPECT_EQ(PartnerImage(e.day)->Rect().anchoredPosition.y, e.partnerY);
+    }
     // The check returns the parts that stick out, so a failure lists them instead of only saying
     // false.
     EXPECT_EQ(layout_checks::PartsOutside(*graph, layout_checks::WorldRect(*graph)), std::vector<std::string>{});
@@ -145,6 +158,12 @@
          {Case{0, -147, -200, "good and bad"}, Case{1, -247, -45, "both normal"},
           Case{2, -47, -45, "the partner without a mood"}, Case{3, -447, 400, "awful, private wow"}}) {
         SCOPED_TRACE(c.what);
+        // A hidden cell or a disabled image has a position too, so a height counts only for what is
+        // on show. I answered all four days; the partner shared Monday and Tuesday alone.
+        EXPECT_TRUE(Shown(checkIn->GraphCell(c.day)));
+        if (c.day <= 1) {
+            EXPECT_TRUE(PartnerImageOn(c.day));
+        }
         EXPECT_EQ(checkIn->GraphCell(c.day)->Rect().anchoredPosition.y, c.cellY);
         EXPECT_EQ(PartnerImage(c.day)->Rect().anchoredPosition.y, c.partnerY);
     }
@@ -158,6 +177,16 @@
     // The partner's Monday is shared and their Tuesday private, so switching back on has one image
     // to restore and one to leave hidden.
     OpenWeek(Days({1, 2, -1, -1, -1, -1, -1}), Days({3, 2, -1, -1, -1, -1, -1}, {}, {true, false}));
+    // The shared Monday has to be on show before the switch can hide it: an image or a bubble that
+    // never appeared would pass for a hidden one.
+    ASSERT_TRUE(checkIn->resultToggle);
+    EXPECT_TRUE(PartnerImageOn(0));
+    EXPECT_TRUE(Shown(checkIn->Bubble(0, 1)));
+    EXPECT_EQ(checkIn->Bubble(0, 1)->Rect().localScale.x, 1);
+    // The private Tuesday is hidden from the start, without the switch.
+    EXPECT_FALSE(PartnerImageOn(1));
+    EXPECT_FALSE(Shown(checkIn->Bubble(1, 1)));
+
     ASSERT_TRUE(engine::Input::Tap(*checkIn->resultToggleButton).received());
     // The switch is animated; the positions and scales below are its end values and would be off
     // if read earlier.
@@ -204,6 +233,9 @@
         }
         EXPECT_EQ(checkIn->dailyCheckInId, kWeek + c.offset);
         EXPECT_EQ(checkIn->nextWeekText->text(), c.label);
+        // The week view alone does not tell an answered week from an empty one, which is shown in it
+        // too but without Monday's row.
+        EXPECT_TRUE(Shown(checkIn->DayRow(0)));
         EXPECT_TRUE(Shown(checkIn->checkInResult.Get()));
     }
     // An earlier week nobody answered stays in the week view, empty: nothing can be saved into it.
